The whole-device key benchmark measures just one kind of round, built around a key that the layout configures. Its ratio therefore cannot tell what the engine's handling of such a key costs from what the running service costs for a key the layout has no entry for, which is the case for most typing. Please measure an unconfigured key as well, with the service and without it, and report its time per key and its ratio to its own baseline. The two existing benchmarks must keep their names, order, key rounds and counters, so that earlier figures stay comparable.

The bench plays one fixed script, kRound: E down, E up, Backspace down, Backspace up, and then 200 ms of virtual time. BM_KeyWithoutService plays it on a device without the service and keeps the time per key in baselineNsPerKey. BM_KeyThroughService plays the same script with the service started and divides its own time per key by that baseline to get vs_without_service. So the file yields exactly one ratio, and that ratio belongs to a key that arms a hold timer and waits for a double click.

That single figure is hard to act on. When it rises, the cause may lie in the hook that the service's keys pass through, or in the engine's timers for a configured key, and nothing in the output separates the two. The figure is also a blend already. writeFiles gives the layout an entry for 'E' alone, so the two Backspace transitions in every round are transitions of an unconfigured key, and they make up half of the four hardware keys that are averaged.

A hypothetical set of costs makes this concrete. Suppose a transition costs 1000 ns without the service, 1500 ns through the service for an unconfigured key, and 3500 ns for the configured one. The present benchmark then averages two transitions at 3500 and two at 1500, which is 2500 ns per key, and reports a ratio of 2.5. An unconfigured round under the same assumption has four transitions at 1500 and reports 1.5. With both numbers side by side, a change that slows down only the engine moves the first ratio and leaves the second one where it was.

I therefore want a second pair of benchmarks whose round differs from the first in one respect, the key. The script becomes a function of the virtual-key code, roundOf, which keeps the Backspace and the 200 ms wait for either key. The unconfigured key has no double-click wait to sit out, but a shorter wait would make the two rounds differ in virtual time as well, and then the two ratios would no longer be comparable. For kConfiguredKey, roundOf returns the same five steps with the same values that kRound holds today.

For the unconfigured key I take 'Q', virtual-key code 0x51. It is a letter, so Notes should insert one character for it just as it does for E, and the Backspace takes that character out again. In LayoutImage the keyType table is value-initialised, so keyType[0]['Q'] stays 0, and a key with type 0 has no entry in the file. The service probably passes such a key through after a look at its type, as it must already do for Backspace. I have not confirmed that path in the service's own code, so the comments claim only that the layout has no entry for the key.

The choice of key in the layout and the choice of key in the script now have to agree in two places. If someone changed the letter in one of them alone, the bench would still run and would quietly measure the wrong thing. For that reason writeFiles indexes the layout with kConfiguredKey instead of a literal 'E'. The shift code u'E' and the option code u'3' stay literals, because they are what the key produces and not which key it is.

The new pair needs its own baseline. Dividing the time for Q by the baseline measured for E would probably come close, but the comparison the bench promises is the same keys on the same device, and the two letters need not cost exactly the same. A separate plainBaselineNsPerKey keeps that promise. It also means that running one pair under a filter never mixes in a number from the other pair. If only the service half of the new pair is selected, its baseline is still 0 and the ratio is left out, which is how the existing pair behaves.

I considered registering both keys through one parameterised benchmark, with the key as an argument. The library would then add the argument to the reported names, and BM_KeyThroughService would no longer match an exact filter or line up with earlier saved output. Two more plain functions repeat a few lines, but they leave the existing names alone. The existing pair is also still registered first and in the same order, and each baseline still runs directly ahead of the benchmark that needs it.

runKeys takes the key next to withService and builds the round before it reads the start time. The vector is therefore allocated once, outside the measured loop, and the loop body remains a single play of a ready vector. The check that Notes' text has at most one character at the end applies to the new round unchanged. It is useful there, because it would flag an unconfigured key that the Backspace does not undo.

Nobody outside the file calls these functions, so what a user notices is two more rows of output and a longer full run. A short run of the four benchmarks is the right check: none of them should end in an error, the two service rows should each carry vs_without_service, and the two baseline rows should carry only ns_per_key among the bench's own counters. I would not assert that the unconfigured ratio is the smaller one. That is the expectation, but it is a timing, and finding out is the purpose of measuring it.

@@ -1,6 +1,8 @@
 // A hardware key through the whole device — the hook, the engine and the delivery to Notes — against the
-// same keys on the same device with the service not running. The second benchmark reports its time per
-// key as a ratio to the first ("vs_without_service").
+// same keys on the same device with the service not running. There are two pairs of benchmarks: one for a
+// key that the layout configures, one for a key it has no entry for, to set the cost of a configured key
+// apart from that of any other. The second benchmark of a pair reports its time per key as a ratio to the
+// first ("vs_without_service").
 #include "device/sim/SimDevice.h"
 #include "device/tools/FileImage.h"
 
@@ -14,22 +16,31 @@
 namespace tapvane::sim {
 namespace {
 
-// One round: the Char key E (configured: it arms a hold timer and waits for a double click), Backspace
-// to keep Notes' text short, and enough time for the double-click wait to pass.
-const std::vector<Step> kRound{{StepKind::KeyDown, 'E'},
-                               {StepKind::KeyUp, 'E'},
-                               {StepKind::KeyDown, 0x08},
-                               {StepKind::KeyUp, 0x08},
-                               {StepKind::Wait, 200}};
+// The Char key of the bench's layout: it arms a hold timer and waits for a double click.
+constexpr std::uint32_t kConfiguredKey = 'E';
+// A letter that the bench's layout has no entry for.
+constexpr std::uint32_t kPlainKey = 'Q';
+
+// One round: the key, Backspace to keep Notes' text short, and enough time for the double-click wait of
+// the configured key to pass. The plain key gets the same time, so that the rounds differ in the key alone.
+std::vector<Step> roundOf(std::uint32_t key) {
+    return {{StepKind::KeyDown, key},
+            {StepKind::KeyUp, key},
+            {StepKind::KeyDown, 0x08},
+            {StepKind::KeyUp, 0x08},
+            {StepKind::Wait, 200}};
+}
 constexpr int kHardwareKeysPerRound = 4;
 
+// Each key's time without the service, 0 until that benchmark has run.
 double baselineNsPerKey = 0;
+double plainBaselineNsPerKey = 0;
 
 std::filesystem::path writeFiles(const std::filesystem::path& base) {
     tools::LayoutImage layout;
-    layout.keyType[0]['E'] = static_cast<std::uint8_t>(CodeType::Char);
-    layout.entries[0]['E'].shiftCode = KeyCode{static_cast<std::uint16_t>(CodeType::Char), u'E'};
-    layout.entries[0]['E'].optionCode = KeyCode{static_cast<std::uint16_t>(CodeType::Char), u'3'};
+    layout.keyType[0][kConfiguredKey] = static_cast<std::uint8_t>(CodeType::Char);
+    layout.entries[0][kConfiguredKey].shiftCode = KeyCode{static_cast<std::uint16_t>(CodeType::Char), u'E'};
+    layout.entries[0][kConfiguredKey].optionCode = KeyCode{static_cast<std::uint16_t>(CodeType::Char), u'3'};
     tools::SettingsImage settings;
     applyDefaults(settings.record);
     settings.exceptions = std::vector<tools::FileText>{};
@@ -42,7 +53,7 @@
     return base;
 }
 
-double runKeys(benchmark::State& state, bool withService) {
+double runKeys(benchmark::State& state, std::uint32_t key, bool withService) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tapvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary device root");
@@ -63,9 +74,10 @@
         state.SkipWithError(error.c_str());
         return 0;
     }
+    const std::vector<Step> round = roundOf(key);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        sim->play(kRound);
+        sim->play(round);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (sim->notesState().text.size() > 1) state.SkipWithError("Notes' text grew: the round is not balanced");
     sim.reset();
@@ -76,19 +88,32 @@
 }
 
 void BM_KeyWithoutService(benchmark::State& state) {
-    baselineNsPerKey = runKeys(state, false);
+    baselineNsPerKey = runKeys(state, kConfiguredKey, false);
     state.counters["ns_per_key"] = baselineNsPerKey;
 }
 
 void BM_KeyThroughService(benchmark::State& state) {
-    const double nsPerKey = runKeys(state, true);
+    const double nsPerKey = runKeys(state, kConfiguredKey, true);
     state.counters["ns_per_key"] = nsPerKey;
     if (baselineNsPerKey > 0) state.counters["vs_without_service"] = nsPerKey / baselineNsPerKey;
 }
 
-// The baseline runs first, so that the second can report the ratio within the same run.
+void BM_PlainKeyWithoutService(benchmark::State& state) {
+    plainBaselineNsPerKey = runKeys(state, kPlainKey, false);
+    state.counters["ns_per_key"] = plainBaselineNsPerKey;
+}
+
+void BM_PlainKeyThroughService(benchmark::State& state) {
+    const double nsPerKey = runKeys(state, kPlainKey, true);
+    state.counters["ns_per_key"] = nsPerKey;
+    if (plainBaselineNsPerKey > 0) state.counters["vs_without_service"] = nsPerKey / plainBaselineNsPerKey;
+}
+
+// The baseline of each pair runs first, so that the second can report the ratio within the same run.
 BENCHMARK(BM_KeyWithoutService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeyThroughService)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainKeyWithoutService)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainKeyThroughService)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace tapvane::sim
